When the placement benchmark fails, it says almost nothing about why. A failed placing comes back as a negative number of milliseconds, so the only output is that placing so many files failed, without the file, the step or the system's error. A failure while writing a batch ends the process with no message at all. Report these failures as proper errors, in the way the rest of the program does, so that standard error names the cause. The exit code stays 1, and the BENCH lines and what is timed stay as they are.

The function `place` returns a `double` that carries two meanings: a time in milliseconds, or -1 when something goes wrong. Five different failures collapse into that one value: a rename through `DurablePlacement`, the final `make_durable`, the flush of a staged file, the plain `renameat2` and the flush of the target folder. Both callers in `main` test `ms < 0` and print a fixed sentence. By then the cause is lost, although every one of those calls had supplied it.

The loss is plainest in the `OneSync` branch. `DurablePlacement::place` returns the errno of its failure, and the code only compares it with 0. `make_durable` returns a `Result<void>` with an `Error` inside, and the code only asks whether it succeeded. The reference branch has `errno` at hand after each system call and ignores it in the same way.

`make_batch` uses a different and harsher idiom. If a file cannot be created or written, it calls `std::exit(1)` from inside the helper, with nothing printed. It also never checks the two folder descriptors it opens. A failed open of `staging` only shows when `openat` is called with descriptor -1, and a failed open of `target` only shows later, at the first rename. If I merely reported `errno` at those later points, the text would be about a bad file descriptor and would hide the real reason, so each open needs its own check.

The program already has a type for this, `kestrun_core::Result`, along with `KR_TRY` to pass an error upwards. I make `make_batch` return `Result<Batch>` and `place` return `Result<double>`. A `std::optional<double>` would remove the negative number, but it would still drop the cause, which is the part someone needs when a run stops. Throwing exceptions would carry the cause too, but `DurablePlacement` and the other engine calls report by return value, and the benchmark reads better if it follows them.

Most of the failures have the same shape: a step, a name and an errno. A small helper, `failed`, builds the `std::unexpected<Error>` from those three, using `std::generic_category().message(code)` for the system's text. It takes the code as an argument instead of reading `errno` itself, because `DurablePlacement::place` hands its errno back as a return value while the direct system calls leave theirs in `errno`. The error from `make_durable` is already an `Error`, so `KR_TRY` passes it on unchanged.

`errno` has to be read before anything else can disturb it. In `make_batch` the content string is currently built between the `openat` and the test of its descriptor, and that construction may allocate. I build the content first, so that the test directly follows the `openat`. The descriptors close only after the error has been built, so a `close` in a destructor cannot change the code being reported.

Once `make_batch` can fail by return value, each caller in `main` would need two checks, one for the batch and one for the placing. The two loops already share the same sequence: write a batch, place it, remove its folder. I put that sequence into `time_batch`, which returns the milliseconds or the first error, and each loop keeps a single check. As today, the folder is removed only after a successful placing, so a failed run still leaves its files behind for inspection.

The measurement itself must not move. The clock still starts at the top of `place` and stops at its successful return, so the writing of the batch and the removal of its folder stay outside the timed part. On the successful path the timed loops make the same system calls in the same order, and the error text is only formatted once a run has already failed. The choice of vector for each way and the rotation of `ways` are untouched.

Take a batch of 1000 files where the disk fills while `file-00412.txt` is being written, so that `write` returns -1 with ENOSPC. Under the present lines the process exits with 1 and says nothing. Under the new ones `make_batch` returns an error, `time_batch` passes it up, and standard error gets `placing 1000 files failed: cannot write file-00412.txt: No space left on device`, with the system's wording as glibc gives it. The exit code is still 1.

For the second case, suppose a single file is placed the `OneSync` way and its name already exists in the target, so `RENAME_NOREPLACE` makes the rename fail with EEXIST. Today `place` returns -1 and the output is `placing one file failed`. Afterwards it is `placing one file failed: cannot rename file-00000.txt: File exists`. The start of the sentence is kept, so anyone searching a log for those words still finds the line.

Two limits stay on purpose. I print only `message()` of the error, which is the outermost text, so any deeper causes that `make_durable` attaches do not appear; one line per failure suits this output. A `write` that stores fewer bytes than asked is still accepted, since the present test only looks for a negative result and the exact size of these small files is not what is being measured. `create_directories` also keeps its throwing form, so a failure there still surfaces as an exception.

If I were to pin this down with a test, I would call `place` on a batch whose target already holds one of the names and expect an error that contains that name, once for each of the three ways. These functions sit in an unnamed namespace of a benchmark program, so such a test would need them moved elsewhere, which is more than this change warrants. Running the benchmark with `TMPDIR` on a very small file system is a practical manual check, because it drives the path that is silent today.

@@ -4,19 +4,22 @@
 // 10,000 small files, each way on a fresh batch in the same run, alternating; plain renames without any
 // flush are shown beside them as the floor. Then single files, as a cycle's downloads place them today.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "kestrun/core/log.hpp"
 #include "kestrun/core/raii.hpp"
+#include "kestrun/core/result.hpp"
 #include "mirror/local_path.hpp"
 #include "support/bench.hpp"
 
@@ -24,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using kestrun_core::Error;
+using kestrun_core::Result;
 using kestrun_core::UniqueFd;
 using kestrun_test::median;
 using kestrun_test::millis;
@@ -31,6 +36,13 @@
 constexpr int kRounds = 3;
 
 enum class Way { Floor, FlushEach, OneSync };
+
+// The failure of one step on `name`, with the system's text for the errno `code`.
+[[nodiscard]] std::unexpected<Error> failed(std::string_view step, std::string_view name, int code)
+{
+    return std::unexpected(
+        Error(fmt::format("{} {}: {}", step, name, std::generic_category().message(code))));
+}
 
 // A batch of `count` small files written (not flushed) into a staging folder, as a download leaves them,
 // and the empty folder they go to.
@@ -41,52 +53,68 @@
     std::vector<std::string> names;
 };
 
-[[nodiscard]] Batch make_batch(const fs::path& base, std::size_t count)
+[[nodiscard]] Result<Batch> make_batch(const fs::path& base, std::size_t count)
 {
     fs::create_directories(base / "staging");
     fs::create_directories(base / "target");
     Batch batch;
     batch.base = base;
     batch.staging = UniqueFd(::open((base / "staging").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!batch.staging.valid())
+        return failed("cannot open the staging folder of", base.native(), errno);
     batch.target = UniqueFd(::open((base / "target").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!batch.target.valid())
+        return failed("cannot open the target folder of", base.native(), errno);
     for (std::size_t i = 0; i < count; ++i) {
         std::string name = fmt::format("file-{:05}.txt", i);
+        const std::string content(200 + i % 800, static_cast<char>('a' + i % 26));
         const UniqueFd fd(
             ::openat(batch.staging.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        const std::string content(200 + i % 800, static_cast<char>('a' + i % 26));
         if (!fd.valid() || ::write(fd.get(), content.data(), content.size()) < 0)
-            std::exit(1);
+            return failed("cannot write", name, errno);
         batch.names.push_back(std::move(name));
     }
     return batch;
 }
 
-// Places the whole batch one way; milliseconds, or negative on a failure.
-[[nodiscard]] double place(const Batch& batch, Way way)
+// Places the whole batch one way; the milliseconds it took, or the first failure.
+[[nodiscard]] Result<double> place(const Batch& batch, Way way)
 {
     const auto start = Clock::now();
     if (way == Way::OneSync) {
         kestrun_cloud_syncd::mirror::DurablePlacement durable;
         for (const std::string& name : batch.names)
-            if (durable.place(batch.staging.get(), name, batch.target.get(), name, RENAME_NOREPLACE) != 0)
-                return -1;
-        if (!durable.make_durable(batch.base))
-            return -1;
+            if (const int code
+                = durable.place(batch.staging.get(), name, batch.target.get(), name, RENAME_NOREPLACE);
+                code != 0)
+                return failed("cannot rename", name, code);
+        KR_TRY(durable.make_durable(batch.base));
         return millis(Clock::now() - start);
     }
     for (const std::string& name : batch.names) {
         if (way == Way::FlushEach) {
             const UniqueFd fd(::openat(batch.staging.get(), name.c_str(), O_RDONLY | O_CLOEXEC));
             if (!fd.valid() || ::fsync(fd.get()) != 0)
-                return -1;
+                return failed("cannot flush", name, errno);
         }
         if (::renameat2(batch.staging.get(), name.c_str(), batch.target.get(), name.c_str(), RENAME_NOREPLACE)
             != 0)
-            return -1;
+            return failed("cannot rename", name, errno);
         if (way == Way::FlushEach && ::fsync(batch.target.get()) != 0)
-            return -1;
+            return failed("cannot flush the folder of", name, errno);
     }
     return millis(Clock::now() - start);
+}
+
+// Writes a fresh batch into `folder`, places it one way and removes the folder again; the milliseconds
+// of the placing alone. After a failure the folder is left as it is.
+[[nodiscard]] Result<double> time_batch(const fs::path& folder, std::size_t count, Way way)
+{
+    const Batch batch = KR_TRY(make_batch(folder, count));
+    const double ms = KR_TRY(place(batch, way));
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return ms;
 }
 
 } // namespace
@@ -109,15 +137,13 @@
             for (int i = 0; i < 3; ++i) {
                 const Way way = ways[(i + round) % 3];
                 const fs::path folder = base / fmt::format("batch-{}", round_id++);
-                const Batch batch = make_batch(folder, count);
-                const double ms = place(batch, way);
-                if (ms < 0) {
-                    std::fprintf(stderr, "placing %zu files failed\n", count);
+                const Result<double> ms = time_batch(folder, count, way);
+                if (!ms) {
+                    std::fprintf(
+                        stderr, "placing %zu files failed: %s\n", count, ms.error().message().c_str());
                     return 1;
                 }
-                (way == Way::Floor ? floor : way == Way::FlushEach ? flush_each : one_sync).push_back(ms);
-                std::error_code ignored;
-                fs::remove_all(folder, ignored);
+                (way == Way::Floor ? floor : way == Way::FlushEach ? flush_each : one_sync).push_back(*ms);
             }
         }
         const double ours = median(one_sync);
@@ -138,15 +164,12 @@
     for (int i = 0; i < 2 * kSingles; ++i) {
         const Way way = i % 2 == 0 ? Way::FlushEach : Way::OneSync;
         const fs::path folder = base / fmt::format("single-{}", i);
-        const Batch batch = make_batch(folder, 1);
-        const double ms = place(batch, way);
-        if (ms < 0) {
-            std::fprintf(stderr, "placing one file failed\n");
+        const Result<double> ms = time_batch(folder, 1, way);
+        if (!ms) {
+            std::fprintf(stderr, "placing one file failed: %s\n", ms.error().message().c_str());
             return 1;
         }
-        (way == Way::FlushEach ? flush_each : one_sync).push_back(ms);
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        (way == Way::FlushEach ? flush_each : one_sync).push_back(*ms);
     }
     const double ours = median(one_sync);
     const double reference = median(flush_each);
